Simplify how a failed transfer in the version fetch becomes an error. Deciding that a body was too large and describing other transfer failures are handled separately today, so the rules are hard to follow. Put them together, with every error text unchanged.

After `easy_perform`, `fetch_published_version` sorts failures itself. It first tests for `CURLE_FILESIZE_EXCEEDED`, or `CURLE_WRITE_ERROR` with `sink.over_limit` set, and answers with `body_too_large`. Then it tests for any code other than `CURLE_OK` and answers with `transfer_error`. The order matters, because `transfer_error` on its own would give an oversized body libcurl's generic text. Nothing in `transfer_error` says so, and a reader has to combine two helpers and two conditions to learn what a failed transfer reports.

I want `transfer_error` to own the whole translation. It takes the `BodySink` as well, checks the two over-limit cases first, and otherwise goes on to `easy_strerror` and the detail text as before. `body_too_large` then has no separate purpose, so its message moves inside. The fetch keeps one question: is the code `CURLE_OK` or not? Passing the sink is better than passing a flag and a number, because the sink already holds both `over_limit` and `limit`. Moving only the condition into a small predicate would still leave two branches in the fetch whose order matters.

The message now reads `sink.limit` instead of `limits.max_body_bytes`. The sink is probably initialised from that same field, which I should confirm, since the text depends on it. With a limit of 262144 and `CURLE_FILESIZE_EXCEEDED`, both forms give "response body exceeds 262144 bytes". With a limit of 0 and `CURLE_WRITE_ERROR` after the sink sets `over_limit`, both give "response body exceeds 0 bytes".

A `CURLE_WRITE_ERROR` with `over_limit` false must still get libcurl's description, so the flag stays part of the condition. Both over-limit codes differ from `CURLE_OK`, so the single check in the fetch catches them. The signatures callers use do not change. Tests should pin the exact over-limit text, both for a declared length and for a body that outgrows the limit while arriving, and check that a refused connection or a timeout does not get that text.

@@ -40,12 +40,14 @@
   return length;
 }
 
-Error body_too_large(std::size_t limit) {
-  return make_error("response body exceeds " + std::to_string(limit) + " bytes");
-}
-
-// libcurl's name for the code, with its detailed message (host, port, cause) when it left one.
-Error transfer_error(const CurlLibrary& curl, CURLcode code, const char* detail) {
+// Describes a failed transfer. A body over the limit, declared or received, is reported by that
+// limit; any other failure by libcurl's name for the code, with its detailed message (host, port,
+// cause) when it left one.
+Error transfer_error(const CurlLibrary& curl, CURLcode code, const char* detail,
+                     const BodySink& sink) {
+  if (code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && sink.over_limit)) {
+    return make_error("response body exceeds " + std::to_string(sink.limit) + " bytes");
+  }
   std::string message = curl.easy_strerror(code);
   std::string_view extra(detail);
   while (!extra.empty() && (extra.back() == '\n' || extra.back() == ' ')) extra.remove_suffix(1);
@@ -112,10 +114,7 @@
   }
 
   code = curl.easy_perform(handle.get());
-  if (code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && sink.over_limit)) {
-    return body_too_large(limits.max_body_bytes);
-  }
-  if (code != CURLE_OK) return transfer_error(curl, code, detail);
+  if (code != CURLE_OK) return transfer_error(curl, code, detail, sink);
   // The status is deliberately not examined: an error page answers through its body.
   return parse_published_version(sink.body);
 }
